Whether a library's helpers load ahead of it can depend on the order in which they are needed. If a helper names itself otherwise than it is needed, and a second helper needs it after it was already found, the second is still loaded from its descriptor. The loader then cannot follow that helper's $ORIGIN, so a sound library is refused. Helpers that need each other in a ring fail the same way. Such libraries should load whatever the order. A helper that cannot safely go ahead should be left to the library's own load, which then reports any failure of it.

`Preload` loads helpers before the library that needs them, and for most of them it hands `dlopen` a name under `/proc/PID/fd`. This works only if everything such a helper needs from outside the system's folders is already in the process under the name it is needed by. Loaded from a descriptor, its `$ORIGIN` is the descriptors' folder, where no library can be found by name. The comment above the `byDescriptor` assignment in `Need` states exactly this condition, but the code that computes it does not establish it.

The computation lives in the recursion of `Need`. Before each needed name it remembers `helpers_.size()`, calls itself, and then looks only at the entries appended since. If one of those is neither the system's nor loaded by descriptor, `childrenByDescriptor` becomes false. The first line of `Need`, however, returns at once when `seen_` already holds the name. A helper found earlier for another needer therefore appends nothing, and the loop has nothing to look at.

A concrete input shows the fault. A library needs `libone.so.1`, then `libtwo.so`; `libone.so.1` gives itself the name `libone.so`, and `libtwo.so` names itself correctly, needs `libone.so.1` and has the run path `$ORIGIN`. Under the present lines `libone.so.1` is stored first with `byDescriptor` false. For `libtwo.so`, the nested call returns at `seen_`, the inner loop runs zero times, and `byDescriptor` becomes true. The loader then maps `libtwo.so` from its descriptor and asks for `libone.so.1`, which no loaded library answers to. It finds nothing under the descriptors' folder, and `Preload` returns false with the "does not load" text.

If the library lists the same two names the other way round, `libone.so.1` is appended while `libtwo.so` is being examined, the flag becomes false, and `libtwo.so` is loaded by its path. Two libraries with the same helpers thus get different answers because of the order of their DT_NEEDED entries, which has nothing to do with whether they may be loaded.

Rings have the same cause. Say the library needs `liba.so`, `liba.so` needs `libb.so`, and `libb.so` needs `liba.so` back, all correctly named and all with `$ORIGIN` as run path. `libb.so` is appended first, because its own request for `liba.so` stops at `seen_`, and it is marked for its descriptor. `Preload` starts with `libb.so` while `liba.so` is not in the process yet, so the load fails. Loading `liba.so` first would not help, since it would miss `libb.so` in the same way.

The underlying mistake is that the way a helper is loaded is decided while the set of helpers is still being built. I could patch the loop to look up names already seen, but in a ring the entry for the other member does not exist yet, because a helper is appended only after its own needs. So I separate the two concerns: `Need` records what each helper needs and whether it names itself as needed, and a small class, `LoadPlan`, settles the way of every helper once the constructor has finished finding them.

The plan relies on the order `helpers_` already has. A helper is appended after those found through it, so anything it needs stands earlier in the list unless the two lead back to each other. `NeededInTurn` collects every helper reached from one, and `NeedsHeld` requires each reached helper outside the system's folders to stand earlier and to be loaded from its descriptor. In a ring, the first member reaches one that stands later, so it fails the test; the second reaches the first, which is not loaded from its descriptor, and fails too. No separate search for cycles is needed, and one pass suffices.

System helpers have to be passed through rather than ignored. The present loop examines every entry appended below a helper, including what a system helper brought in, and that is right: a system library might need something outside the system's folders. `NeededInTurn` therefore walks through system helpers, while `NeedsHeld` asks nothing of them themselves, since the loader finds them in its own folders. A helper that reaches itself is removed from its own set, because a library being mapped already answers to its own name.

What to do with a helper that fails the test is the real choice. Today a helper with a badly named child first found through it is loaded by its path, which repairs `$ORIGIN` but not everything. The loader also heeds the DT_RPATH of the libraries that needed a library, and a helper given to `dlopen` on its own has no such needers. A ring found through the root library's DT_RPATH would still fail by path. Leaving the helper to the library's own load gives the loader the same chain the search followed, so I prefer that for every helper whose needs are not held.

This gives four ways, and I would rather name them in an enumeration than spread them over booleans. `BySystem` and `WithLibrary` are not loaded ahead; `FromDescriptor` and `ByPath` are. A badly named helper whose needs are held still goes by its path as today. In the first example `libone.so.1` becomes `ByPath`, `libtwo.so` becomes `WithLibrary`, and `Preload` returns true after one load. In the ring example both become `WithLibrary`, and `Preload` returns true without loading either.

Leaving more to the library's load does not drop the check on what is mapped. As the class describes itself, that load confirms by device and inode that each file mapped was one judged, and `judged_` is still filled for every helper as before. This is the same confirmation that helpers loaded by path depend on today, since the loader looks for their badly named children itself.

One difference can be noticed. If a helper left to the library does not load, for instance because of an unresolved symbol, `Preload` no longer reports it; the library's own load fails with the loader's words instead. For helpers still loaded ahead, the text of the failure remains the same. I also turn the constructor's early return into a `break`, so that the helpers gathered before a refusal get their ways too, and `Preload` never reads a way that was not settled.

With the way settled beforehand, `Preload` no longer needs two copies of the `dlopen` call and its error text. They differ only in the name given to the loader, so `LoadName` supplies that name and a single call remains. Keeping the descriptor for the life of the process stays tied to the descriptor case, as the name under `/proc` must go on leading to that file. `RTLD_NOW | RTLD_LOCAL` and the order of the list are unchanged.

A test should build the first example in both orders of need and expect the library to load each time, then a ring of two helpers reached through `$ORIGIN`, and the same ring found only through the library's DT_RPATH. A chain of correctly named helpers should still be mapped under `/proc/PID/fd` names, to show that the plan does not give up loading ahead where it is sound. A helper shared by two correctly named needers is worth including too, because it must keep its descriptor as well.

@@ -30,8 +30,25 @@
     std::unique_ptr<Descriptor> judged;
     dev_t device = 0;
     ino_t inode = 0;
-    bool system = false;        // found in the system's own library folders: the loader finds it there
-    bool byDescriptor = false;  // loaded ahead from its descriptor, the loader taking it for its name
+    bool system = false;             // found in the system's own library folders
+    bool namesItself = false;        // its own name (DT_SONAME) is the one it is needed by
+    std::vector<std::string> needs;  // the names it needs itself, as written
+
+    // The way it comes into the process.
+    enum class Load {
+        // Not ahead: the loader finds it in the system's own library folders.
+        BySystem,
+        // Ahead, from the descriptor it was judged on: the loader then takes it for its name.
+        FromDescriptor,
+        // Ahead, by its path, as it names itself otherwise than it is needed: the loader looks for
+        // it again where a library needs it, and the library's load confirms that the file mapped
+        // is the one judged.
+        ByPath,
+        // Not ahead: the loader must look for something it needs, which it can do as the search
+        // here did only from the library itself. The library's load maps it and confirms it.
+        WithLibrary,
+    };
+    Load load = Load::WithLibrary;
 };
 
 struct HelperLibraries::Needer {
@@ -207,6 +224,77 @@
     return names;
 }
 
+using Helpers = std::vector<std::unique_ptr<HelperLibraries::Helper>>;
+
+// The way each helper is loaded, settled once all of them are found: what a helper needs may have
+// been found before it for another library, or be found only after it, where helpers need each
+// other in a ring.
+//
+// Loaded from its descriptor, a helper's "$ORIGIN" is the descriptors' folder; loaded by its path
+// ahead of the library, it lacks the run paths of the libraries that need it. Either way the loader
+// may not find what it needs, so a helper goes ahead only when all of that is held by name already
+// or is the system's.
+class LoadPlan {
+public:
+    explicit LoadPlan(const Helpers& helpers) : helpers_(helpers)
+    {
+        // Each name is looked for once, so it stands in the list once at most.
+        for (std::size_t i = 0; i < helpers_.size(); ++i) places_.emplace(helpers_[i]->needed, i);
+    }
+    // Gives each helper its way, in the order of the list, which is the order they are loaded in:
+    // the ways of those before a helper are settled when its own is.
+    void Settle() const
+    {
+        for (std::size_t i = 0; i < helpers_.size(); ++i) helpers_[i]->load = WayOf(i);
+    }
+
+private:
+    using Load = HelperLibraries::Helper::Load;
+
+    Load WayOf(std::size_t at) const
+    {
+        const HelperLibraries::Helper& helper = *helpers_[at];
+        if (helper.system) return Load::BySystem;
+        if (!NeedsHeld(at)) return Load::WithLibrary;
+        return helper.namesItself ? Load::FromDescriptor : Load::ByPath;
+    }
+    // Whether the loader has no need to look outside the system's folders for anything the helper
+    // needs in turn, when the helper's place in the list comes.
+    bool NeedsHeld(std::size_t at) const
+    {
+        for (const std::size_t each : NeededInTurn(at)) {
+            if (helpers_[each]->system) continue;
+            // One that stands later needs this one too, in a ring: neither can be held before the
+            // other. One not loaded from its descriptor does not answer to its name for certain.
+            if (each > at || helpers_[each]->load != Load::FromDescriptor) return false;
+        }
+        return true;
+    }
+    // The places of the helpers the one at `from` needs, and of those they need, itself left out
+    // (a library being mapped answers to its own name already). The system's are followed too: one
+    // may need a library that is not the system's.
+    std::set<std::size_t> NeededInTurn(std::size_t from) const
+    {
+        std::set<std::size_t> reached;
+        std::vector<std::size_t> toFollow{from};
+        while (!toFollow.empty()) {
+            const HelperLibraries::Helper& helper = *helpers_[toFollow.back()];
+            toFollow.pop_back();
+            for (const std::string& name : helper.needs) {
+                // A name without a place is loaded already, or is found nowhere.
+                const auto place = places_.find(name);
+                if (place != places_.end() && reached.insert(place->second).second)
+                    toFollow.push_back(place->second);
+            }
+        }
+        reached.erase(from);
+        return reached;
+    }
+
+    const Helpers& helpers_;
+    std::map<std::string, std::size_t> places_;  // by the name each is needed by
+};
+
 // The descriptors of the helpers loaded ahead: the loader knows each by the name of its descriptor,
 // which must name that file for as long as the loader may hold a library of that name, that is
 // while the process lives. One for each file, however often it is loaded again.
@@ -242,6 +330,15 @@
     return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
 }
 
+// The name the loader is given for a helper loaded ahead; the descriptor of one loaded from it is
+// kept from now on.
+std::string LoadName(HelperLibraries::Helper& helper)
+{
+    if (helper.load != HelperLibraries::Helper::Load::FromDescriptor) return helper.file;
+    // A file kept already is the one judged now too: its device and inode are the same.
+    return ThroughThisProcess(KeptDescriptor(helper.judged, helper.device, helper.inode));
+}
+
 }  // namespace
 
 HelperLibraries::HelperLibraries(const ElfNeeds& needs, const std::string& origin, const std::string& shown)
@@ -250,8 +347,9 @@
     const Needer root{&needs, origin, shown, nullptr};
     for (const std::string& needed : needs.needed) {
         Need(root, needed);
-        if (!why_.empty()) return;
-    }
+        if (!why_.empty()) break;
+    }
+    LoadPlan(helpers_).Settle();
 }
 
 HelperLibraries::~HelperLibraries() { Release(); }
@@ -265,7 +363,8 @@
 
 void HelperLibraries::Need(const Needer& needer, const std::string& needed)
 {
-    // The loader takes a name loaded already, or found once, for what it names.
+    // The loader takes a name loaded already, or found once, for what it names. That this library
+    // needs it too is kept with its own needs, for the plan of the loads.
     if (loadedNames_.contains(needed) || !seen_.insert(needed).second) return;
     std::string file;
     bool system = false;
@@ -300,17 +399,14 @@
     }
     judged_.insert({judged.device, judged.inode});
     const Needer next{&needs, KernelNameOf(judged.folder->Get()), shown, &needer};
-    bool childrenByDescriptor = true;
     for (const std::string& each : needs.needed) {
-        const std::size_t before = helpers_.size();
         Need(next, each);
         if (!why_.empty()) return;
-        for (std::size_t i = before; i < helpers_.size(); ++i)
-            if (!helpers_[i]->system && !helpers_[i]->byDescriptor) childrenByDescriptor = false;
-    }
-    // Loaded from its descriptor, its "$ORIGIN" is the descriptors' folder: its own helpers must be
-    // loaded already and taken by their names.
-    helper->byDescriptor = !system && needs.hasSoName && needs.soName == needed && childrenByDescriptor;
+    }
+    // How it is loaded is settled when every helper is known (LoadPlan); it stands after those
+    // found through it.
+    helper->namesItself = needs.hasSoName && needs.soName == needed;
+    helper->needs = needs.needed;
     helpers_.push_back(std::move(helper));
 }
 
@@ -402,29 +498,16 @@
 bool HelperLibraries::Preload(std::string& why)
 {
     for (const std::unique_ptr<Helper>& helper : helpers_) {
-        if (helper->system) continue;
-        const std::string shown = "the library " + PrintableText(helper->needed) + " that " + helper->neededBy +
-                                  " needs, " + PrintableText(helper->file);
+        // The others come with the library: the loader finds them as it loads it.
+        if (helper->load != Helper::Load::FromDescriptor && helper->load != Helper::Load::ByPath) continue;
+        const std::string name = LoadName(*helper);
         ::dlerror();
-        if (helper->byDescriptor) {
-            // A file kept already is the one judged now too: its device and inode are the same.
-            const std::string through =
-                ThroughThisProcess(KeptDescriptor(helper->judged, helper->device, helper->inode));
-            void* handle = ::dlopen(through.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                const char* said = ::dlerror();
-                why = shown + ", does not load (the loader says: " + PrintableText(said ? said : "") + ")";
-                return false;
-            }
-            preloaded_.push_back(handle);
-            continue;
-        }
-        // By its path, the loader then takes it for its name where another library needs it; the
-        // library's load confirms that the file mapped is the one judged.
-        void* handle = ::dlopen(helper->file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* said = ::dlerror();
-            why = shown + ", does not load (the loader says: " + PrintableText(said ? said : "") + ")";
+            why = "the library " + PrintableText(helper->needed) + " that " + helper->neededBy + " needs, " +
+                  PrintableText(helper->file) +
+                  ", does not load (the loader says: " + PrintableText(said ? said : "") + ")";
             return false;
         }
         preloaded_.push_back(handle);
